The command-line test checks that two device nodes and the ready marker are gone after SIGTERM, but it does not confirm that the two nodes exist while the emulator serves. If a node were renamed or not created, the removal check would still pass and prove nothing. Please make the test show that the nodes and the marker are there first. Also cover the same life cycle for an emulator run inside the test process: its paths appear on start and go on stop, control commands are refused after stopping, and a second stop is harmless.

After SIGTERM, the command-line test loops over `/dev/tawkipcdev0`, `/dev/fwctl/fwctl1` and `/ready` and expects `fs::exists` to be false for each. Before that it waits for `/ready`, so the marker is known to have existed. Nothing next to that wait, or in the loop itself, establishes the same for the two device nodes. An assertion that something is absent only has value when the same path was present earlier.

A concrete case shows the weakness. Suppose the emulator starts naming its first node `/dev/tawkipcdev7` and leaves that node behind on exit. Today the loop looks for `/dev/tawkipcdev0`, gets false, and passes, although the cleanup is broken. With a presence check while the emulator serves, `fs::exists` returns false where true is expected, and the test fails with the text `/dev/tawkipcdev0 while serving`. For the present names, the expected values are true while serving and false after SIGTERM.

The two checks must use the same paths, otherwise they can drift apart and the weakness returns. I could write a second loop with its own copy of the list, but then a rename has to be made twice. So I keep one array, `k_served_paths`, and one function, `expect_served_paths`, which takes the root, the expected presence and a short phrase for the moment of the check. The phrase matters because a failure inside a shared function reports that function's line and not the caller's. With it, the message tells which stage went wrong.

The right moment for the presence check is directly after the wait for `/ready`. `emulator::start` is documented to lay out the tree, start serving and then create the marker, so the nodes should be in place once the marker appears. No extra polling is needed. The array contains `/dev/fwctl/fwctl1`, which probably belongs to the second card, so the function is only suitable for an emulator with at least two cards. The command-line test passes `--cards 2`, and the comment on the array states the condition.

The other half is the in-process emulator. `emu_env` calls `start` in its constructor and `stop` in its destructor, so a test that uses it has no chance to look at the directory after `stop`. The header promises that `stop` removes the sockets and the marker and that it is idempotent, and I want a test that holds it to both promises. I therefore construct `talon_emu::emulator` directly, from `emu_cfg(2)` with a root inside a `temp_dir`. The default transport of `emu_cfg` is `both`, so nodes of both kinds are expected.

The new test checks the paths at four moments: before `start`, after it, after `stop`, and after a second `stop`. The first check shows that the paths come from `start` and not from the constructor. The second `stop` is wrapped in `EXPECT_NO_THROW`, and the paths are checked again afterwards, so a repeated call that threw or recreated something would be caught.

Files alone do not show that the emulator serves, so I also send a control command. `fault 1 QSFP_READ status=2` should be answered with `fault 0000:15:00.0 QSFP_READ status=2`, because the buses of successive cards are 0x10 apart and the first card sits on bus 05. After `stop`, the same command has to return false. `talon_emu::control` promises an error message in that case, so I clear `answer` first and expect it to be non-empty. I do not compare the wording, since the header does not fix it.

I leave two things out on purpose. I do not start the same object again after `stop`, because the header does not say that this is supported. I also do not start a second emulator on the same root within one process, because the result may depend on how the directory is locked, and that would still have to be checked. The description at the top of the file has to mention the presence check and the new test.

@@ -3,8 +3,10 @@
  * arguments exit with status 2, that validate_config accepts each bound at its limit and refuses
  * one past it, and that a running two-card emulator lists four PCI functions and turns away a
  * second emulator on the same root. It then checks that SIGTERM ends the emulator with status 0
- * and removes its device nodes and ready marker. The verb test drives commands through emu_env and
- * checks refusals through talon_emu::control, which reports failure instead of throwing.
+ * and removes the device nodes and ready marker that were there while it served. The verb test
+ * drives commands through emu_env and checks refusals through talon_emu::control, which reports
+ * failure instead of throwing. The life cycle test starts and stops an emulator inside the test
+ * process and checks the same paths at each stage.
  */
 #include <csignal>
 #include <filesystem>
@@ -16,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+namespace {
+
+// Paths under the root that exist only while an emulator with at least two cards serves it.
+constexpr const char *k_served_paths[] = {"/dev/tawkipcdev0", "/dev/fwctl/fwctl1", "/ready"};
+
+// Expects all of them to be present, or all to be absent; `when` names the stage in a failure.
+void expect_served_paths(const std::string &root, bool present, const char *when)
+{
+    for (const char *path : k_served_paths) {
+        EXPECT_EQ(fs::exists(root + path), present) << path << " " << when;
+    }
+}
+
+}  // namespace
 
 // Counters, and serving them to the daemon, are exercised through tests/e2e.
 TEST(TalonEmuCli, ArgumentsAndServingUntilSigterm)
@@ -42,6 +59,8 @@
     // The ready file marks the emulator as serving, so nothing is read from root before it
     // appears.
     ASSERT_TRUE(wait_until([&] { return fs::exists(root + "/ready"); }));
+    // Seen here first, so that their absence after SIGTERM means something.
+    expect_served_paths(root, true, "while serving");
     // Sourcing root/env points lspci at the emulated sysfs; each card shows up as functions 00.0
     // and 01.0, so two cards give four lines.
     process_result listing = run_process({"/bin/sh", "-c", ". " + root + "/env && lspci -Dn -d 1ff7:1478"});
@@ -51,9 +70,7 @@
     EXPECT_NE(run_process({k_exe, "--root", root}).exit_status, 0);  // a second emulator on the same directory
     emu.signal(SIGTERM);
     EXPECT_EQ(emu.wait().exit_status, 0);
-    for (const char *gone : {"/dev/tawkipcdev0", "/dev/fwctl/fwctl1", "/ready"}) {
-        EXPECT_FALSE(fs::exists(root + gone)) << gone;
-    }
+    expect_served_paths(root, false, "after SIGTERM");
 }
 
 TEST(TalonEmu, ControlVerbsAndTheirErrors)
@@ -75,3 +92,30 @@
         EXPECT_FALSE(talon_emu::control(emu.root(), bad, &answer)) << bad;
     }
 }
+
+// emu_env stops its emulator only on destruction, so this test holds one directly.
+TEST(TalonEmu, StartAndStopInProcess)
+{
+    temp_dir d;
+    auto cfg = emu_cfg(2);
+    cfg.root = d / "e";
+    talon_emu::emulator emu(cfg);
+    expect_served_paths(cfg.root, false, "before start");
+
+    emu.start();
+    expect_served_paths(cfg.root, true, "after start");
+    const std::string command = "fault 1 QSFP_READ status=2";
+    std::string answer;
+    EXPECT_TRUE(talon_emu::control(cfg.root, command, &answer));
+    EXPECT_EQ(answer, "fault 0000:15:00.0 QSFP_READ status=2");
+
+    emu.stop();
+    expect_served_paths(cfg.root, false, "after stop");
+    // Nobody serves the directory any more: refused, with a message.
+    answer.clear();
+    EXPECT_FALSE(talon_emu::control(cfg.root, command, &answer));
+    EXPECT_FALSE(answer.empty());
+
+    EXPECT_NO_THROW(emu.stop());  // idempotent
+    expect_served_paths(cfg.root, false, "after the second stop");
+}
